On Windows systems without high-resolution waitable timers, creating the first precise timer raises the timer resolution to 1 ms, and nothing gives that request back before the process ends. An idle or disarmed timer therefore costs as much power and as many wake-ups as a running one.

On those systems, the resolution should be raised when a deadline is set. It should be given back on disarming, on destruction, or once an expiry has been handled without a new deadline. A timer that sets its next deadline from its own expiry should keep the resolution throughout. Precision while a deadline is pending must not suffer.

When `CreateWaitableTimerExW` refuses `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, `Create` falls back to an ordinary waitable timer. Such a timer is only as fine as the system's timer resolution, so the fallback calls `timeBeginPeriod(1)` first. The result goes into a function-local static named `raised`, which is then cast to void. So the request is made at most once per process, at creation and not at arming, and the static holds nothing that could give it back later.

Windows expects each successful `timeBeginPeriod` to be matched by a `timeEndPeriod` with the same value. Here the request lasts until the process exits, however short the need for it was. On the older systems that take this path, a raised resolution generally affects the whole machine, because the clock interrupt runs faster and idle processors wake more often. A program that uses one precise timer for a moment goes on paying for it while it waits for input.

Take a fallback timer that is created, armed 40 ms ahead and not armed again. Under the present lines the resolution goes to 1 ms in `Create` and stays there after the expiry and after the timer is destroyed. Under the new lines `Create` leaves the resolution alone, `Arm` raises it, and it is released once `onExpired_` returns with `armed` still false. The due time is computed as before: 40,000,000 ns become -400,000 units of 100 ns if no time has passed since the deadline was chosen. A timer that is created but never armed raises the resolution today, and will make no request at all.

The simplest repair would be to keep the call in `Create` and add a `timeEndPeriod` at destruction. That balances the calls, but a timer object that lives as long as its window and is mostly disarmed would still hold the resolution. The need follows the deadline, so the request should too. I put the pair into a small class, `RaisedResolution`, held by `Handle`. `Raise` and `Release` may each be called repeatedly without unbalancing the count, and its destructor releases whatever is still held when `handle_` goes. If `timeBeginPeriod` fails, `raised_` stays false, so no unmatched `timeEndPeriod` follows, and the next `Arm` tries again.

The static has to go as well, because one flag for the process cannot express that one timer is finished while another is still waiting. Windows keeps count of the requests, so each `Handle` can hold its own. With two fallback timers armed, disarming the first ends only its own request, and the second still runs at 1 ms. This needs no counter of my own and no lock.

The expiry needs the most care. Releasing before `onExpired_()` would be easy, but a periodic timer probably sets its next deadline from there, and it would then switch the resolution down and up on every tick. So I keep the request during the callback and look at `armed` afterwards. If the callback has armed the timer again, the resolution stays raised without a second request. The cost is that a callback that runs long, for example in a nested event loop, holds the resolution until it returns, unless it calls `Disarm`. I accept that, since the next deadline is often set late in such a callback.

Looking at `handle_` after the callback brings a new hazard, because the callback could destroy the timer's owner. At present `onExpired_()` is the last statement in the lambda, so nothing of `this` is read after it. I therefore take a `QPointer` to the notifier before the call. The notifier belongs to `Handle`, so if the timer is destroyed, the pointer becomes null and the condition stops before it reaches `handle_`. Whether Qt itself tolerates the deletion of a notifier inside its own signal is a separate question, but my lines should not add a failure of their own.

In `Arm`, the resolution is raised before the remaining time is measured. Time spent in `timeBeginPeriod` then shortens the wait and does not delay the expiry. The precise timer arms either for `next_` or for `next_ - kSpinLength`, so a late start would eat directly into its margin. A high-resolution timer has `ordinary` false and never touches the system's resolution, as before.

A test would have to force the fallback and count the period calls. It should pin down that creation alone makes no request, that arming twice makes one, and that disarming, destruction and an expiry without a new deadline each end it. Arming from within the expiry should produce no additional pair of calls. It is also worth checking that no other part of the program quietly relies on the 1 ms resolution while its precise timers are idle.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <QPointer>
 #include <QWinEventNotifier>
 #include <algorithm>
 #include <cstdint>
@@ -18,10 +19,37 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// A request for a system timer resolution of 1 ms, held from Raise to Release. Windows counts the
+// requests, so each timer holds its own; each one granted is given back.
+class RaisedResolution {
+ public:
+  RaisedResolution() = default;
+  RaisedResolution(const RaisedResolution&) = delete;
+  RaisedResolution& operator=(const RaisedResolution&) = delete;
+  ~RaisedResolution() { Release(); }
+
+  void Raise() {
+    if (!raised_) raised_ = ::timeBeginPeriod(kPeriodMs) == TIMERR_NOERROR;
+  }
+
+  void Release() {
+    if (!raised_) return;
+    raised_ = false;
+    ::timeEndPeriod(kPeriodMs);
+  }
+
+ private:
+  static constexpr UINT kPeriodMs = 1;
+  bool raised_ = false;
+};
+
 }  // namespace
 
 struct SystemTimer::Handle {
   HANDLE timer = nullptr;
+  // Not a high-resolution timer: it is only as fine as the system's timer resolution.
+  bool ordinary = false;
+  RaisedResolution resolution;
   std::unique_ptr<QWinEventNotifier> notifier;
   bool armed = false;
 };
@@ -38,23 +66,25 @@
 bool SystemTimer::Create() {
   if (handle_) return true;
   // A synchronization timer (it resets when its expiry is taken); where the system has no
-  // high-resolution timers, an ordinary one with the system's timer resolution raised to 1 ms.
+  // high-resolution timers, an ordinary one, for which Arm raises the system's timer resolution.
   HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
-  if (timer == nullptr) {
-    static const bool raised = ::timeBeginPeriod(1) == TIMERR_NOERROR;
-    (void)raised;
-    timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-  }
+  const bool ordinary = timer == nullptr;
+  if (ordinary) timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   if (timer == nullptr) return false;
   handle_ = std::make_unique<Handle>();
   handle_->timer = timer;
+  handle_->ordinary = ordinary;
   handle_->notifier = std::make_unique<QWinEventNotifier>(timer);
   QObject::connect(handle_->notifier.get(), &QWinEventNotifier::activated, [this] {
     // Disarmed meanwhile: the expiry is stale.
     if (!handle_->armed) return;
     handle_->armed = false;
+    // Null afterwards if the expiry destroyed this timer.
+    const QPointer<QWinEventNotifier> alive(handle_->notifier.get());
     onExpired_();
+    // Only now, so that a timer armed again by its expiry keeps the resolution throughout.
+    if (alive && !handle_->armed) handle_->resolution.Release();
   });
   handle_->notifier->setEnabled(true);
   return true;
@@ -62,6 +92,8 @@
 
 void SystemTimer::Arm(std::chrono::steady_clock::time_point deadline) {
   if (!handle_) return;
+  // Before the wait is measured, so that the time this takes does not delay the expiry.
+  if (handle_->ordinary) handle_->resolution.Raise();
   const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
       deadline - std::chrono::steady_clock::now());
   // A negative due time is relative, in units of 100 ns; at least one unit.
@@ -75,6 +107,7 @@
   if (!handle_) return;
   handle_->armed = false;
   ::CancelWaitableTimer(handle_->timer);
+  handle_->resolution.Release();
 }
 
 }  // namespace vantiro
